The events test claims more than it checks. It says each line is shown "as the panel sent it", but it only looks at the leading colon, the code and the absence of a line end, so a shortened line would pass. Its comment says a line with a refused code is shown once, yet showing it twice goes unnoticed. The pipe test is content with the first words of an event line. Please hold the event and other lines against what the simulated panel really sent, count the refused ones, wait for a whole line on the pipe, and check the split event's code. The parsing of the three formats should also be easier to follow.

The format test runs the program once for text, once for `--csv` and once for `--json`, takes each output line apart into `kind`, `code` and `text`, and then checks those three strings. The checks are the point of the test, but most of the loop body is the taking apart, nested up to four levels deep. That makes it hard to see how little is asked of `text` once it has been found.

For a line of kind `event` or `other`, the present checks are that `text` starts with a colon, that its characters 3 and 4 equal `code`, and that it holds no escaped line end. The failure message of the first one reads "the line as the panel sent it", but nothing compares it with what the panel sent. Take an event the panel sends as `:05A0000100203F`. If the program showed only `:05A0` with code `A0`, the colon is there, `substr(3, 2)` gives `A0`, there is no `\r`, and the test passes.

The simulated panel can settle this itself. `Panel::Log()` returns the units on the wire with their direction, so a sent entry whose bytes equal the shown line is the proof the message already promises. I write that as `SentByPanel`, which cuts each entry's bytes at the first CR or LF, because the program shows no line end. With it `:05A0` finds no equal entry and fails, while the full `:05A0000100203F` matches. I keep the older checks, since they say more precisely what is wrong when a line is misshapen.

The second gap is in the comment that a line with the refused code is shown once. The loop only sets `refusedCodeSent` when one such line has come early enough, so a program that showed each of them twice would still pass. The panel counts these lines in `unrecognisedEmitted`, and its header says each is sent once. The number of `other` lines shown can therefore never rightly exceed that count. If the panel has sent eight refused lines and sixteen are shown, the present test is satisfied, whereas the comparison of 16 with 8 fails.

I use an upper bound rather than equality on purpose. The program stops after a given number of events, and the panel goes on sending until it is destroyed. A refused line may well go out after the program has stopped listening, so the count may be higher than what was shown without anything being wrong.

For that bound to be tight, the count has to belong to one run. Today one panel serves all three formats, so by the time of the JSON run its statistics also hold the refused lines of the text and CSV runs, and a doubling could hide under them. I therefore start the panel inside the loop, one per format. It is destroyed at the end of each pass, and its header says that stopping removes its link, so the next panel can take the same port name. This also means every format meets a panel in the same starting state.

I considered clearing the log and taking the difference of two `Stats()` calls around each run instead. That leaves open which run a line near the boundary belongs to, and it needs more bookkeeping than a fresh panel. A parameterised test would be another way, but it would rename the test and gain nothing for these checks.

For the parsing, I give each format a reader of its own, `ReadText`, `ReadCsv` and `ReadJson`, each filling a `ShownLine`. The table of cases then holds the option together with its reader, so the loop no longer compares `name` to decide how to read a line. The readers use fatal assertions, which need a function returning void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a badly shaped line still ends the test. A structured binding keeps the names `kind`, `code` and `text` for the checks that follow.

Moving the parsing also shows some soft spots worth closing. The text branch asserts at least two words and then reads `words[2]` for a panel line, which is past the end when there are exactly two. The reader asks for three words in that case. The CSV branch never checks that its second comma was found, and the reader does. Both timestamp checks stop at the 23 characters of `kDated` and skip the separator unseen, so I include the comma or the two blanks in the shape that is compared.

In the JSON branch the object is const, and on a const object `operator[]` with a missing key is undefined behaviour in that library. I read the fields with `at`, which throws, and an exception in a test body is reported as a failure of that test. The check for `time` and the one for the `T` at index 10 stay as they are. In the text reader the driver's message is now searched for behind the kind, so that a short first word of the message cannot be found inside the word `driver`.

The pipe test has a similar mismatch between its name and its wait. It waits for `"  event   "`, which is only the kind column. A program that wrote the first half of a line and kept the rest in a buffer would satisfy it. I keep that wait, then wait up to five seconds more for an LF behind it, and read that one line with `ReadText`. Its kind must be `event` and its text must be in the panel's log. All this happens before `SIGINT`, because output flushed on the way out would prove nothing about lines arriving as they come.

The wait for the LF matters for correctness too, not only for strictness. `Pump` reads whatever is in the pipe, so a line could in principle be seen in two parts, and reading it before its LF would make the new check unreliable. Finding the start of the line with `rfind` plus one also covers the first line of the output, where `rfind` returns `npos` and the sum wraps to zero.

The split event test already pins the kind and the full line of the event that arrives in two parts, but not its code, although it does check the code of the late reply. The format test requires the code of an event to be the two characters at index 3 of its line, so for `:05A0000100203F` it must be `A0`. I add that expectation. I leave the stray acknowledgement without one, because nothing here establishes what code, if any, such a line has, and for the same reason I do not push that test's lines through `ReadJson`.

Two assumptions remain to be confirmed by running the tests. One is that the panel logs an event line as a unit of its own, which its header describes. The other is that the program shows refused lines unchanged down to the last character, which the existing failure message already states. Only the test's own needs change beyond that: `<algorithm>` for the search through the log and `<cstdint>` for the counter compared with the panel's statistics.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "text/exit_status.h"
 #include "panel_on_link.h"
 
@@ -28,13 +31,79 @@
 
 constexpr const char* kDated = "9999-99-99 99:99:99.999";
 
+// One line of the program's output, read back from any of the formats.
+struct ShownLine {
+    std::string kind;
+    std::string code;  // of a panel's line only
+    std::string text;  // the panel's line, or the driver's message
+};
+
+// The readers end at the first part that is missing: call them in ASSERT_NO_FATAL_FAILURE.
+void ReadText(const std::string& line, ShownLine& shown) {
+    ASSERT_TRUE(Shaped(line.substr(0, 25), std::string(kDated) + "  ")) << line;
+    const std::string rest = line.substr(25);
+    const auto words = Words(rest);
+    ASSERT_GE(words.size(), 2u) << line;
+    shown.kind = words[0];
+    if (shown.kind != "driver") {
+        ASSERT_GE(words.size(), 3u) << line;
+        shown.code = words[1];
+        shown.text = words[2];
+    } else {
+        shown.text = rest.substr(rest.find(words[1], shown.kind.size()));
+    }
+}
+
+void ReadCsv(const std::string& line, ShownLine& shown) {
+    ASSERT_TRUE(Shaped(line.substr(0, 24), std::string(kDated) + ",")) << line;
+    const std::string rest = line.substr(24);
+    const std::size_t first = rest.find(',');
+    const std::size_t second = rest.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << line;
+    shown.kind = rest.substr(0, first);
+    // The panel's line in the column "line", a message in "text", the other one empty.
+    const std::string fields = rest.substr(second + 1);
+    if (shown.kind != "driver") {
+        ASSERT_TRUE(fields.ends_with(",")) << line;
+        shown.code = rest.substr(first + 1, second - first - 1);
+        shown.text = fields.substr(0, fields.size() - 1);
+    } else {
+        ASSERT_TRUE(fields.starts_with(",")) << line;
+        shown.text = fields.substr(1);
+    }
+}
+
+void ReadJson(const std::string& line, ShownLine& shown) {
+    const json object = json::parse(line);
+    ASSERT_TRUE(object.contains("time")) << line;
+    EXPECT_EQ(object["time"].get<std::string>()[10], 'T') << line;
+    shown.kind = object.at("kind");
+    if (shown.kind != "driver") {
+        shown.code = object.at("code");
+        shown.text = object.at("line");
+    } else {
+        shown.text = object.at("text");
+    }
+}
+
+// Whether the panel put this very line on the wire (compared without the line end, which is not shown).
+bool SentByPanel(const sim::Panel& panel, const std::string& line) {
+    const std::vector<sim::LogEntry> log = panel.Log();
+    return std::any_of(log.begin(), log.end(), [&](const sim::LogEntry& entry) {
+        return entry.direction == sim::Direction::Sent &&
+               entry.bytes.substr(0, entry.bytes.find_first_of("\r\n")) == line;
+    });
+}
+
 TEST(ToolEvents, EachFormatGivesThePanelsEventsItsOtherLinesAndTheDriversComplaints) {
     TestFolder folder;
-    const auto panel = StartPanel(folder, EventfulPanel());
     const struct {
         const char* format;  // nullptr: text
-    } cases[] = {{nullptr}, {"--csv"}, {"--json"}};
+        void (*read)(const std::string&, ShownLine&);
+    } cases[] = {{nullptr, ReadText}, {"--csv", ReadCsv}, {"--json", ReadJson}};
     for (const auto& each : cases) {
+        // A panel for each format: its log and its counts are then those of this run alone.
+        const auto panel = StartPanel(folder, EventfulPanel());
         std::vector<std::string> arguments = {"events", "--port", "PANEL", "--count", "8"};
         if (each.format != nullptr) arguments.push_back(each.format);
         const std::string name = each.format != nullptr ? each.format : "text";
@@ -47,58 +116,21 @@
             lines.erase(lines.begin());
         }
         int panelEvents = 0;
+        std::uint64_t otherLines = 0;
         bool refusedCodeSent = false;  // before the last event: its verdict had time to come
         for (const std::string& line : lines) {
-            std::string kind;
-            std::string code;
-            std::string text;
-            if (name == "--json") {
-                const json object = json::parse(line);
-                ASSERT_TRUE(object.contains("time")) << line;
-                EXPECT_EQ(object["time"].get<std::string>()[10], 'T') << line;
-                kind = object["kind"];
-                if (kind != "driver") {
-                    code = object["code"];
-                    text = object["line"];
-                } else {
-                    text = object["text"];
-                }
-            } else {
-                ASSERT_TRUE(Shaped(line.substr(0, 23), kDated)) << name << ": " << line;
-                const std::string rest = line.substr(name == "--csv" ? 24 : 25);
-                if (name == "--csv") {
-                    const std::size_t first = rest.find(',');
-                    const std::size_t second = rest.find(',', first + 1);
-                    kind = rest.substr(0, first);
-                    code = rest.substr(first + 1, second - first - 1);
-                    // The panel's line in the column "line", a message in "text", the other one empty.
-                    const std::string fields = rest.substr(second + 1);
-                    if (kind != "driver") {
-                        ASSERT_TRUE(fields.ends_with(",")) << line;
-                        text = fields.substr(0, fields.size() - 1);
-                    } else {
-                        ASSERT_TRUE(fields.starts_with(",")) << line;
-                        text = fields.substr(1);
-                    }
-                } else {
-                    const auto words = Words(rest);
-                    ASSERT_GE(words.size(), 2u) << line;
-                    kind = words[0];
-                    if (kind != "driver") {
-                        code = words[1];
-                        text = words[2];
-                    } else {
-                        text = rest.substr(rest.find(words[1]));
-                    }
-                }
-            }
+            ShownLine shown;
+            ASSERT_NO_FATAL_FAILURE(each.read(line, shown)) << name << ": " << line;
+            const auto& [kind, code, text] = shown;
             if (kind == "event" || kind == "other") {
                 // The line with the refused code is shown once, as another line: never as an event,
                 // and the driver's complaint about it is that line.
                 EXPECT_EQ(kind == "other", code == "5F") << line;
                 if (kind == "other" && panelEvents < 7) refusedCodeSent = true;
                 if (kind == "event") ++panelEvents;
-                EXPECT_EQ(text.rfind(':', 0), 0u) << "the line as the panel sent it: " << line;
+                if (kind == "other") ++otherLines;
+                EXPECT_EQ(text.rfind(':', 0), 0u) << "a panel's line starts with a colon: " << line;
+                EXPECT_TRUE(SentByPanel(*panel, text)) << "the line as the panel sent it: " << line;
                 EXPECT_EQ(text.substr(3, 2), code) << line;
                 EXPECT_EQ(text.find("\\r"), std::string::npos) << "no line end: " << line;
             } else {
@@ -108,6 +140,8 @@
         }
         EXPECT_EQ(panelEvents, 8) << name << "\n" << result.out;
         EXPECT_TRUE(refusedCodeSent) << name << ": every other new line has code 5F\n" << result.out;
+        // The panel sends each of them once, and may send one more after the program has its events.
+        EXPECT_LE(otherLines, panel->Stats().unrecognisedEmitted) << name << ": each is shown once\n" << result.out;
         EXPECT_EQ(result.out.find("Unsoliceted Thread"), std::string::npos) << "the listener's own start is no news";
     }
 }
@@ -118,6 +152,14 @@
     ChildProcess events(Kesmzn({"events", "--port", "PANEL"}), folder.Env());
     ASSERT_TRUE(events.started());
     ASSERT_TRUE(events.WaitForOutput("  event   ", 20s)) << events.out() << events.err();
+    // The line has come when its LF has, not when its first words have.
+    const std::size_t inLine = events.out().find("  event   ");
+    ASSERT_TRUE(events.WaitFor([&] { return events.out().find('\n', inLine) != std::string::npos; }, 5s)) << events.out();
+    const std::size_t start = events.out().rfind('\n', inLine) + 1;
+    ShownLine shown;
+    ASSERT_NO_FATAL_FAILURE(ReadText(events.out().substr(start, events.out().find('\n', inLine) - start), shown));
+    EXPECT_EQ(shown.kind, "event") << events.out();
+    EXPECT_TRUE(SentByPanel(*panel, shown.text)) << events.out();
     events.Signal(SIGINT);
     EXPECT_EQ(events.Finish(), kExitInterrupted) << events.err();
 }
@@ -155,6 +197,7 @@
     }
     ASSERT_EQ(panelLines.size(), 3u) << events.out();
     EXPECT_EQ(panelLines[0]["kind"], "event");
+    EXPECT_EQ(panelLines[0]["code"], "A0");
     EXPECT_EQ(panelLines[0]["line"], ":05A0000100203F");
     EXPECT_EQ(panelLines[1]["kind"], "reply");
     EXPECT_EQ(panelLines[1]["code"], "09");
